A connect attempt can be held up for as long as the engine or the service likes by steps whose failure it would ignore anyway. An unanswered engine status query blocks the check for a leftover engine and the rollback of a failed start. A slow session release delays the failure the user should see, or the end of an overtaken attempt. Please give these waits a time limit. An engine that does not answer in time should be treated like a failed status query. A slow release should carry on in the background while the attempt finishes.

The connect path has two kinds of steps. Some decide what the record may say, such as starting or stopping the engine. Others are best effort: if they fail, the attempt writes an `ignored` line and goes on. The weakness is that the second kind is tolerant of errors but not of silence. A failed status query costs nothing, while one that never answers keeps the coroutine suspended at its `co_await` with no way forward.

The status query appears twice. `reapOrphan` calls `orchestrator.status()` and awaits its outcome, and a failure there "counts as no orphan: the attempt goes on". `lockedRollbackIfRunning` makes the same call, and its comment says that an unknown state leads to a stop anyway, because stopping an idle engine is harmless. So both places already have a sensible answer for "I do not know the state"; they just never reach it when no reply comes.

The rollback case matters more, because that function runs inside the engine lock, as its name says. While it waits for a state text, other commands queued on the same lock probably wait as well. An engine that has stopped replying is also a likely companion of a failed start, so this is the moment when the query is least certain to be answered. The controller's `teardown` exists partly to fail engine calls that are still unanswered, which tells me that such calls are a real possibility.

The session release has the same shape. `failAttempt` awaits `releaseSession` before it checks ownership again and shows the failure. The release is a request to the service, so if the attempt failed because the network is down, the release may well hang for the same reason. The user then looks at a connecting state although the outcome is already known, and the delay says nothing useful about it.

Overtaken attempts await the release too: once in `connectImpl` after a superseded end, once in `failAttempt` when the attempt no longer owns the record, and once after a rollback that was overtaken. There is no record to update in those cases, but the task returned to the caller stays pending. The node switch code calls `connectImpl`, and requests made during a reconnect run wait for the end of that run, so a slow release can probably delay the next switch.

I use `async::withTimeout`, which the combinators header already provides and which fits well here. It fails its result with a timeout error when the limit passes, but it does not stop the underlying task. For a status query this means that a late answer is dropped. For a release it means that the request to the service still runs to its end, which is exactly what I want, since abandoning it could leave a session open on the service.

Two small helpers keep the call sites short. `statusInTime` returns an `Outcome<std::string>`, so a timeout reaches the callers as an error and the existing `if (!state)` and `if (!status)` branches handle it without a new case. `releasedInTime` returns a bool, because a failed release has already been logged by `releaseSession` and the only open question is whether the work finished within the limit.

I could put the limit inside `releaseSession` itself, but the stop code detaches that same function and does not wait for it, so a limit there would serve no purpose. I could also detach the release everywhere in this file. That would give up the present order in the ordinary case, where the release finishes quickly and the failure is shown after it. A bounded wait keeps that order and gives it up only when the service is slow.

The limits are 5000 ms for the status and 3000 ms for the release. The status gets more time because its answer changes what happens next: in `reapOrphan` a missing answer means that a leftover engine goes unnoticed at that point. The release gets less because the attempt learns nothing from it. I leave the stop calls without a limit, since a stop that is presumed finished too early could let the record claim something untrue about the tunnel.

Take a failed start whose release needs 30 seconds at the service. Today `failAttempt` stays at `co_await released` for those 30 seconds and only then checks ownership and shows the failure. With the limit, `releasedInTime` gives false after 3000 ms, the diagnostics get `phase=rollback release pending`, and the ownership check follows at once. If the release takes 200 ms instead, it gives true, no extra line is written, and the failure comes after the release as it does now.

Now take a status query that is answered after 7 seconds. Today `reapOrphan` waits the 7 seconds and acts on the text. With the limit it has an error after 5000 ms, writes the `reapStatus` line if the attempt is still current, and reports no orphan. In the rollback the same delay produces the `rollbackStatus` line and then takes the path to the stop, as a failed query does. A late but valid answer is therefore ignored, and that is a difference a caller can notice on a very slow engine.

Going through a timeout also means that a status or release that is already complete now takes a few turns of the loop instead of continuing inline. Another operation could slip in during those turns. The final release in `failAttempt` is followed by a fresh `current(a)` check, and the overtaken branches do nothing more to the record after their wait. `reapOrphan` tests the generation in its error branch, and the code after a successful query has to do the same, which I should confirm while working there.

A release that outlives its limit may overlap with a new attempt on the same node. `endBusinessSession` takes the owner's op id, and the orchestrator probably uses it to leave a session of a different owner alone. The stop path already lets a release run in the background, so this overlap is not a new situation for the orchestrator. If the late release then fails, its `ignored` line arrives under an op id whose diagnostics may be closed, which does no harm.

Tests should use a controllable clock. One should hold the session release open after a failed start, advance 3000 ms, and expect the failure with the code of the original error together with the pending line; completing the release afterwards must leave the record alone. Another should leave the rollback's status query unanswered and expect a stop after 5000 ms. A third should leave the first status query unanswered and expect the attempt to continue. An overtaken attempt with a stuck release should complete its task after the limit as well.

@@ -5,7 +5,9 @@
  * operation may run during a wait, the steps compare their generation with the controller's
  * afterwards; a mismatch means the record belongs to someone else. Engine commands go through the
  * engine lock, and the shared attempt flags tell the rollback how far the start got and whether
- * the business session still needs releasing.
+ * the business session still needs releasing. Steps whose failure the attempt ignores, the engine's
+ * status query and the session's release, are awaited for a limited time, so that a silent engine
+ * or a slow service cannot hold the attempt open.
  */
 #include "app/shell/connection/connection_controller.h"
 
@@ -23,6 +25,41 @@
 namespace korvix::shell {
 
 using namespace connection_internal;
+
+namespace {
+
+// ---- time limits ----
+//
+// Only for steps the attempt survives whatever their result. Starting and stopping the engine have
+// no limit here, because their outcome decides what the record may say about the tunnel.
+
+// The longest wait for the engine's state; after it the state counts as unknown.
+constexpr std::chrono::milliseconds kStatusWait{5000};
+// The longest wait for the release of a node's business session. Shorter than the status wait,
+// since the attempt learns nothing from the release.
+constexpr std::chrono::milliseconds kReleaseWait{3000};
+
+// The engine's state text, or the error of a query that failed or was not answered within
+// kStatusWait. Callers need no case of their own for the limit: a silent engine looks like one
+// whose query failed. An answer that comes later is dropped.
+Task<async::Outcome<std::string>> statusInTime(business::ConnectionOrchestrator& orchestrator) {
+  Task<std::string> asked = orchestrator.status();
+  Task<std::string> limited =
+      async::withTimeout(std::move(asked), kStatusWait, "no engine status in time");
+  return async::outcomeOf(std::move(limited));
+}
+
+// Waits for a running release, but no longer than kReleaseWait; false when it was not finished by
+// then. The limit ends the wait and not the release, which runs on and still ends the session with
+// the service.
+Task<bool> releasedInTime(Task<void> release) {
+  Task<void> limited =
+      async::withTimeout(std::move(release), kReleaseWait, "session release not finished in time");
+  const async::Outcome<void> outcome = co_await async::outcomeOf(std::move(limited));
+  co_return outcome.ok();
+}
+
+}  // namespace
 
 // ---- connect ----
 
@@ -108,7 +145,9 @@
   // that, and the session's release, to this branch.
   if (end.value() == AttemptEnd::superseded) {
     self->deps_.diag.end("", "superseded", opId);
-    auto released = releaseSession(self, nodeKey, opId);
+    // Whoever awaits this attempt, a node switch for example, gets on after the limit even if the
+    // service has not answered yet.
+    auto released = releasedInTime(releaseSession(self, nodeKey, opId));
     co_await released;
   }
 }
@@ -258,9 +297,12 @@
                                                               std::string opId, std::string nodeKey,
                                                               std::shared_ptr<AttemptFlags> flags) {
   if (!self->current(a)) co_return;
-  Task<std::string> engineState = self->deps_.orchestrator.status();
-  const async::Outcome<std::string> state = co_await async::outcomeOf(std::move(engineState));
-  // Unknown: stop anyway, a stop of an idle engine is harmless.
+  // Limited because the engine lock is held here: without an answer, every later engine command
+  // would wait behind this query.
+  Task<async::Outcome<std::string>> engineState = statusInTime(self->deps_.orchestrator);
+  const async::Outcome<std::string> state = co_await engineState;
+  // Unknown, be it through an error or through silence: stop anyway, a stop of an idle engine is
+  // harmless.
   if (!state) self->ignored("rollbackStatus", state.error(), opId);
   // A failed query is replaced by the running state, so it takes the same path to the stop as a
   // live engine.
@@ -294,7 +336,7 @@
     self->line("phase=staleFailureIgnored", opId);
     self->deps_.diag.end("", "superseded", opId);
     if (!self->current(a)) {
-      auto released = releaseSession(self, nodeKey, opId);
+      auto released = releasedInTime(releaseSession(self, nodeKey, opId));
       co_await released;
     }
     co_return;
@@ -325,13 +367,18 @@
   if (!self->current(a)) {
     self->deps_.diag.end("", "superseded", opId);
     if (flags->stopEndedSession) co_return;
-    auto released = releaseSession(self, nodeKey, opId);
+    auto released = releasedInTime(releaseSession(self, nodeKey, opId));
     co_await released;
     co_return;
   }
   if (!flags->stopEndedSession) {
-    auto released = releaseSession(self, nodeKey, opId);
-    co_await released;
+    // The outcome of the attempt is known by now, so a slow service may delay it only up to the
+    // limit.
+    auto released = releasedInTime(releaseSession(self, nodeKey, opId));
+    const bool inTime = co_await released;
+    // Written while this attempt's diagnostics are still open; the release itself may end after
+    // them.
+    if (!inTime) self->line("phase=rollback release pending", opId);
   }
   // Releasing waits too, so ownership is checked once more before the failure is shown.
   if (self->current(a)) {
@@ -358,8 +405,9 @@
 // that still concerns the current attempt.
 Task<bool> ShellConnectionController::reapOrphan(Self self, uint64_t a) {
   if (!self->current(a) || self->record().phase == Phase::connected) co_return false;
-  Task<std::string> engineState = self->deps_.orchestrator.status();
-  const async::Outcome<std::string> status = co_await async::outcomeOf(std::move(engineState));
+  Task<async::Outcome<std::string>> engineState = statusInTime(self->deps_.orchestrator);
+  const async::Outcome<std::string> status = co_await engineState;
+  // An engine that stays silent past the limit takes this branch too.
   if (!status) {
     // Counts as no orphan: the attempt goes on.
     if (self->current(a)) self->ignored("reapStatus", status.error(), self->record().opId);
